When pref.met is loaded at start-up, a setting it holds may be unusable: a negative or NaN limit, a connection count or page length of zero or less, or a value stored under the wrong tag type. Today such a setting is passed over silently and another value takes its place, so a user whose limit or proxy is not in force has no hint why. Tell the user at load time which file and which setting is affected and, for a refused number, the value found and the value in force. The values that take effect must stay the same.

applyLoadedOptions copies option tags into the live fields, and it is careful about bad input but says nothing about it. The line speed becomes 0.0 when validLimit refuses it. setUploadLimit and setDownloadLimit return false for a refused value, and that result is dropped on the spot. A non-positive maxCon keeps the current count, and a non-positive screenLines becomes kDefaultScreenLines. Each fallback is sensible, but the user is never told that the file said something else.

There is a second silent case. The comment above the float reads says that a missing or non-float tag leaves the value at 0.0, so a tag of the wrong type looks exactly like an absent one. For pType this means that the default proxy settings stay in force, although the file does contain an entry under that key. An absent tag is normal and deserves no message, whereas a tag with the wrong type does.

The fallback rules themselves should stay. Refusing the whole file over one bad number would cost the user far more than the number is worth, and different defaults would change what existing files give. So I only want to add messages, and I take them at the points where the decision is already made. That way the check and the message cannot drift apart, as they could if a separate validation pass repeated the conditions.

The file already has reportLine, which goes through the output gateway or to standard error before a gateway is installed. That is the right channel, because loading happens early in start-up. I put a small helper, reportSetting, on top of it to build the line from the path, the option key and a description. One function for counts and one for limits supply the description for refused numbers, so the wording is the same in both cases.

The number formatting needs some care. A float tag can hold a value around 1e38, NaN or an infinity, and a fixed-point conversion would print dozens of digits for the first. The library's own printf engine offers %f but not %g, so I format limits with std::snprintf and %g into a local buffer. Counts are plain integers, and %d through OwnedString::format prints them exactly.

Take a file with userMaxUpF at 4 and userMaxDownF as NaN, loaded into a fresh instance. Under the present lines setUploadLimit(4) stores a download limit of 12 through the ratio rule, then setDownloadLimit refuses NaN and 12 stays, without a word. Under the new lines the limits are still 4 and 12, and the user reads that userMaxDownF is nan, which cannot be used, and that 12 is used. This is why I read the value back with downloadLimit() after the refusal instead of printing a fixed default.

Take maxCon at -3 as a second example. Today the count stays at 45 on a fresh instance and nothing is printed. With the change it stays at 45 and the message gives both -3 and 45. A missing maxCon makes getIntOption return false, so the outer condition fails and nothing is printed. A missing limit is just as quiet, because it reaches the setter as 0.0, which validLimit accepts.

I deliberately leave two things without a message. The peak speeds maxUpSpeed and maxDownSpeed are measured by the running program and are not chosen by the user, so a fallback there is nothing the user can act on. A download limit that the ratio rule caps is not a refused value either. Comparing the loaded number with the stored one would probably also raise false messages, because limits are saved as floats and three times a rounded upload limit need not equal the rounded download limit.

For wrong types I use a table of keys with the tag type each is saved as, and walk it once after everything is applied. The alternative is to make the getters distinguish absent from mistyped, but getIntOption and getStringOption are used across the program and their results should not change for this. The table includes uiPath, which loadFrom reads right after this function returns, since a mistyped skin path is ignored in the same way. The message for a mistyped tag gives only the key, so no stored text, such as the proxy password, ends up on the screen.

Locking stays simple. The table walk takes optionsLock_ just long enough to find the tag and compare its type, and releases it before reportLine runs, so no output happens under the mutex. The limit and count messages come after the setters and getters have returned, so they do not hold those locks either.

applyLoadedOptions is also called without loadFrom: the fuzz target parses an image from memory and then applies it. In that case prefsPath_ is empty and there is no file to name, so reportSetting returns at once. This keeps such callers as quiet as they are now and spares a fuzz run a flood of lines on standard error. In a normal start-up loadFrom should already have set prefsPath_ by the time the options are applied.

A test should write a pref.met with a NaN download limit beside an upload limit of 4, load it with a capturing gateway, and check both the limit of 12 and a line that contains the path, userMaxDownF and 12. Others should cover maxCon at -3, screenLines at 0, and pType stored as a string. Two quiet cases matter just as much: a file with valid settings, or with those tags absent, prints no such line, and neither does applying a bad image on an instance that never loaded a file.

@@ -3,7 +3,8 @@
  * followed by the options record, option tags are copied into atomic fields, and writePrefs copies
  * the fields back into tags before writing. loadFrom runs readPrefsFile, which sorts the file into
  * a PrefsState, then takePrefs, which clears both records unless the read was clean, then
- * applyLoadedOptions or newIdentity. Setters count only real changes in changes_, and
+ * applyLoadedOptions or newIdentity. applyLoadedOptions tells the user which settings of the file
+ * it could not use. Setters count only real changes in changes_, and
  * saveIfChanged compares that count with savedChanges_. Wherever both record mutexes are taken,
  * ownLock_ comes before optionsLock_.
  */
@@ -52,6 +53,44 @@
 
 // Rejects NaN, infinities and negative values; zero passes.
 bool validLimit(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Tells the user that a setting of pref.met was not taken as it stands. Options applied without a
+// load from a file have no path to name, and then nothing is said.
+void reportSetting(const OwnedString& path, const char* key, const char* what) {
+    if (path.isEmpty()) return;
+    OwnedString line;
+    line.format("%s: %s %s", path.c_str(), key, what);
+    reportLine(line.c_str());
+}
+
+// found is the value in the file, used the one in force instead.
+void reportRefusedCount(const OwnedString& path, const char* key, int found, int used) {
+    OwnedString what;
+    what.format("is %d, which cannot be used; using %d", found, used);
+    reportSetting(path, key, what.c_str());
+}
+
+void reportRefusedLimit(const OwnedString& path, const char* key, double found, double used) {
+    // OwnedString::format has no %g, which keeps huge values short and spells out nan and inf.
+    char what[96];
+    std::snprintf(what, sizeof what, "is %g, which cannot be used; using %g", found, used);
+    reportSetting(path, key, what);
+}
+
+// The user's settings taken from the options record, with the tag type each is saved as. The peak
+// speeds are left out: they are measured while running, not chosen by the user.
+struct SettingKind {
+    const char* key;
+    uint8_t type;
+};
+constexpr SettingKind kSettingKinds[] = {
+    {kOptUploadLimit, kTagFloat},      {kOptDownloadLimit, kTagFloat},
+    {kOptLineDown, kTagFloat},         {kOptMaxConnections, kTagInt},
+    {kOptScreenLines, kTagInt},        {kOptPartStyle, kTagInt},
+    {kOptProxyType, kTagInt},          {kOptProxyHost, kTagString},
+    {kOptProxyPort, kTagInt},          {kOptProxyUser, kTagString},
+    {kOptProxyPassword, kTagString},   {kOptUiPath, kTagString},
+};
 
 // pref.met holds a few hundred bytes; a larger file is taken whole up to
 // this size and does not parse beyond it.
@@ -239,11 +278,12 @@
     floatOption(kOptDownloadLimit, &down);
     floatOption(kOptLineDown, &line);
     lineSpeedDown_.store(validLimit(line) ? line : 0.0);
+    if (!validLimit(line)) reportRefusedLimit(prefsPath_, kOptLineDown, line, lineSpeedDown());
     // Upload goes first so the ratio rule applies to the loaded download. For example, up 4 and
     // down 0: setUploadLimit stores a download limit of 12, then setDownloadLimit(0) is capped
-    // back to 12. Refused values leave the fields unchanged.
-    setUploadLimit(up);
-    setDownloadLimit(down);
+    // back to 12. Refused values leave the fields unchanged and are reported with what is in force.
+    if (!setUploadLimit(up)) reportRefusedLimit(prefsPath_, kOptUploadLimit, up, uploadLimit());
+    if (!setDownloadLimit(down)) reportRefusedLimit(prefsPath_, kOptDownloadLimit, down, downloadLimit());
 
     double speed = 0.0;
     // !(speed > 0.0) also catches NaN; a missing, non-positive or infinite value gives
@@ -256,9 +296,16 @@
 
     int32_t value = 0;
     // A missing or non-positive count keeps the current value, the default 45 on a fresh instance.
-    if (getIntOption(kOptMaxConnections, &value) && value > 0) maxConnections_.store(value);
+    if (getIntOption(kOptMaxConnections, &value)) {
+        if (value > 0)
+            maxConnections_.store(value);
+        else
+            reportRefusedCount(prefsPath_, kOptMaxConnections, value, maxConnections());
+    }
     value = 0;
-    screenLines_.store(getIntOption(kOptScreenLines, &value) && value > 0 ? value : kDefaultScreenLines);
+    bool hasLines = getIntOption(kOptScreenLines, &value);
+    screenLines_.store(hasLines && value > 0 ? value : kDefaultScreenLines);
+    if (hasLines && value <= 0) reportRefusedCount(prefsPath_, kOptScreenLines, value, screenLines());
     // An absent tag keeps the current part style.
     if (getIntOption(kOptPartStyle, &value)) partStyle_.store(value != 0);
 
@@ -276,6 +323,18 @@
     }
     // replaceProxy does not count a change, unlike setProxy.
     replaceProxy(std::shared_ptr<const ProxySettings>(proxy));
+
+    // The getters treat a tag of another type as absent; the user is told that it was there.
+    for (const SettingKind& setting : kSettingKinds) {
+        bool otherType = false;
+        {
+            SysMutexGuard guard(&optionsLock_);
+            MetaTag* tag = options_.findTag(setting.key);
+            otherType = tag && tag->type() != setting.type;
+        }
+        // Reported with the mutex released.
+        if (otherType) reportSetting(prefsPath_, setting.key, "has a value of the wrong type and is ignored");
+    }
 }
 
 void CoreOptions::setOwnUserHash(const UniqueID& hash) {
